The tests PatchAbgleich and MergesByPositionAndByAddress set up their memory images in two different styles. PatchAbgleich has a compact local notation for images of one fixed range and fill, but its larger image, and the images that the merge test patches directly, are built by constructing them and then inserting one typed byte at a time. A reader has to collect an image's contents from several statements before following the expectations. In both tests, each image with directly patched bytes should state its range, fill and bytes together, in one notation. Every existing check must stay as strict as it is.

Both tests compare or combine small images, so what matters to a reader is which addresses are patched and with which value. PatchAbgleich already has a good notation for this: the local lambda `bild` takes a list of address and value pairs and returns an image with those bytes inserted. The lambda hard-codes the range 0..7 and the fill 0xFF, though, so it cannot build anything else.

That restriction is the cause of the duplication. The image `gross` in the same test spans 0..15, so it falls back to a constructor call and two `Insert` calls. The merge test cannot reach the lambda at all, and its images need the fill 0 instead of 0xFF. It therefore declares `a` and `b` on one line and spreads their contents over four further statements, and `weit` needs another two. Each of these inserts also spells out `std::uint8_t{...}`, because a plain integer literal would be ambiguous between the 8-bit and the 16-bit overload of `Insert`.

I move the construction into a function beside `Detail` in the unnamed namespace. `BildMit` takes the first address, the last address, the fill and the list of bytes. The fill has to be a parameter, since the two tests differ in it and PatchAbgleich checks a byte against 0xFF. The remaining two constructor arguments, the offset and the checksum, are 0 for every image involved, so the function fixes them at 0 and does not make each call repeat them. The pair type in the list carries the 8-bit type, so the casts are no longer needed at the call sites and the 8-bit overload is still the one chosen.

The function returns a `std::unique_ptr`, as the lambda does today. `THexFileData` has a deleted copy constructor, so a named local image could not be returned by value. The price is that `a`, `b`, `gross` and `weit` become pointers, and their uses change from a dot to an arrow, or from an address-of to `get()`. I considered a function that only fills an image passed by reference, which would keep the dots, but the range and the bytes would then still stand in separate statements, and that separation is what I want to remove.

In PatchAbgleich I keep `bild` as a one-line lambda that forwards to `BildMit` with 0, 7 and 0xFF. Its calls stay as short as they are, and the comment about each image spanning 0..7 with fill 0xFF still describes it. Writing the range and fill into every one of those calls would only add noise. Forwarding the list is safe, because the array behind an initializer list lives until the end of the full expression that makes the call, and `BildMit` has consumed the list by then.

Take the merge as an example. Today `a` ends up with 1 at address 0 and 2 at address 1, while `b` has 3 at address 1 and 4 at address 2. The new lists `{{0, 1}, {1, 2}}` and `{{1, 3}, {2, 4}}` produce the same bytes through the same `Insert` overload. The merge therefore still returns 1, address 1 still holds 3, and three marks remain.

For `gross`, the present lines insert 7 at address 15 and 1 at address 3, on a range of 0..15 filled with 0xFF. The call `BildMit(0, 15, 0xFF, {{15, 7}, {3, 1}})` does the same in the same order. After the comparison with an old image holding 1 at address 3, address 15 must still be marked and address 3 must not be. Likewise `weit` keeps its single byte 1 at 0x300 in the range 0..0x3FF, so `z.Add` still has to fail with the detail containing `dwAddr > dwAddrEnd`.

The image `c` stays a plain object, because it has no patched bytes and exists only for its size of four. No new test is needed: the expectations themselves pin the behaviour, and I leave their expected values and texts as they are. Only the way they reach the images changes, so a mistake in `BildMit`, such as a wrong fill or a dropped byte, would probably show up in the existing checks on marks and data.

@@ -25,6 +25,17 @@
     return e.Funktion + "|" + e.Detail;
   }
   return "no exception";
+}
+
+// Address and value of each byte that BildMit inserts.
+using TBildBytes = std::initializer_list<std::pair<std::uint32_t, std::uint8_t>>;
+
+// An image of start..ende (inclusive) filled with init, in which exactly the listed bytes are
+// inserted and so patched. Offset and checksum are 0.
+std::unique_ptr<THexFileData> BildMit(std::uint32_t start, std::uint32_t ende, std::uint8_t init, TBildBytes bytes) {
+  auto d = std::make_unique<THexFileData>(start, ende, 0, init, 0);
+  for (auto [a, b] : bytes) d->Insert(a, b);
+  return d;
 }
 }  // namespace
 
@@ -269,11 +280,7 @@
 TEST(THexFileData, PatchAbgleich) {
   // Each image spans 0..7 with fill 0xFF, so a byte dropped from the old image is compared against
   // 0xFF.
-  auto bild = [](std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> bytes) {
-    auto d = std::make_unique<THexFileData>(0, 7, 0, 0xFF, 0);
-    for (auto [a, b] : bytes) d->Insert(a, b);
-    return d;
-  };
+  auto bild = [](TBildBytes bytes) { return BildMit(0, 7, 0xFF, bytes); };
   // No old patch: no change.
   auto neu = bild({{0, 1}, {1, 2}});
   auto alt = bild({});
@@ -298,15 +305,13 @@
   EXPECT_EQ(neu->GetData(5), 0xFF);
   EXPECT_FALSE(neu->GetPatch(6));  // only old, equals the fill value
   // Overlap only: bytes outside the old window keep their mark.
-  THexFileData gross(0, 15, 0, 0xFF, 0);
-  gross.Insert(15, std::uint8_t{7});
-  gross.Insert(3, std::uint8_t{1});
+  auto gross = BildMit(0, 15, 0xFF, {{15, 7}, {3, 1}});
   alt = bild({{3, 1}});
   // gross spans 0..15 and the old image only 0..7. Byte 15 lies outside the comparison and keeps
   // its mark, while byte 3 equals the old byte and loses it.
-  EXPECT_TRUE(gross.PatchAbgleich(alt.get()));
-  EXPECT_TRUE(gross.GetPatch(15));
-  EXPECT_FALSE(gross.GetPatch(3));
+  EXPECT_TRUE(gross->PatchAbgleich(alt.get()));
+  EXPECT_TRUE(gross->GetPatch(15));
+  EXPECT_FALSE(gross->GetPatch(3));
 }
 
 TEST(THexFileData, DupAndCopyStayInsideTheArrays) {
@@ -333,20 +338,17 @@
 }
 
 TEST(THexFileData, MergesByPositionAndByAddress) {
-  THexFileData a(0, 7, 0, 0, 0), b(0, 7, 0, 0, 0);
-  a.Insert(0, std::uint8_t{1});
-  a.Insert(1, std::uint8_t{2});
-  b.Insert(1, std::uint8_t{3});
-  b.Insert(2, std::uint8_t{4});
+  auto a = BildMit(0, 7, 0, {{0, 1}, {1, 2}});
+  auto b = BildMit(0, 7, 0, {{1, 3}, {2, 4}});
   // The merge goes by position. It returns how many bytes both images mark with different data:
   // byte 1 (2 against 3), which takes b's value. Byte 2, which only b marks, is added without
   // being counted, giving three marks.
-  EXPECT_EQ(a.Insert(&b), 1u);  // byte 1 differs
-  EXPECT_EQ(a.GetData(1), 3);
-  EXPECT_EQ(a.PatchAnzahl(), 3u);
+  EXPECT_EQ(a->Insert(b.get()), 1u);  // byte 1 differs
+  EXPECT_EQ(a->GetData(1), 3);
+  EXPECT_EQ(a->PatchAnzahl(), 3u);
   THexFileData c(0, 3, 0, 0, 0);
   // The images must be the same size; c has 4 bytes and a has 8.
-  EXPECT_EQ(Detail([&] { a.Insert(&c); }), "THexFileData::Insert|this->cbBufferSize != Insert->cbBufferSize");
+  EXPECT_EQ(Detail([&] { a->Insert(&c); }), "THexFileData::Insert|this->cbBufferSize != Insert->cbBufferSize");
 
   // Sections read later win where they overlap.
   TMemoryStream s;
@@ -360,9 +362,8 @@
   // 0x101 is overwritten, not counted twice, so there are still two marks.
   EXPECT_EQ(z.PatchAnzahl(), 2u);
   // A patched byte outside this image is an address error.
-  THexFileData weit(0, 0x3FF, 0, 0, 0);
-  weit.Insert(0x300, std::uint8_t{1});
+  auto weit = BildMit(0, 0x3FF, 0, {{0x300, 1}});
   // Add merges by address, so the mark at 0x300 lies past z's end of 0x1FF and fails the address
   // check.
-  EXPECT_NE(Detail([&] { z.Add(&weit, "", nullptr); }).find("dwAddr > dwAddrEnd"), std::string::npos);
-}
+  EXPECT_NE(Detail([&] { z.Add(weit.get(), "", nullptr); }).find("dwAddr > dwAddrEnd"), std::string::npos);
+}
